The tray menu test reads the check marks of top-level items only. It would still pass if the marked item at position 7 had no submenu at all, and no test looks at the marks inside a submenu of a menu on screen. The test should confirm that the marked item really opens a submenu. A further test should show that a submenu's own mark and the marks of the items inside it are displayed independently, in a menu with known contents. This matters because a mark on the wrong level would mislead the user without any test failing.

TopLevelChecksWhileShown opens a TPopupMenu and waits for a timer tick inside the menu's modal loop. The tick finds the menu window, asks it for its HMENU and records one bool per position from GetMenuState. It never calls GetSubMenu, so the result is a flat list that says nothing about which positions are submenus or what they contain. OptimiseSubmenuCarriesTheCheckMarkOfFigureSeven then requires more than 7 items and a mark at position 7 alone. Its name promises a submenu, but no line checks for one.

Two kinds of mistake therefore go unnoticed. If position 7 became an ordinary marked command, the flat list would be the same and the test would pass. If the platform code put a submenu's marks on the wrong inner items, or lost them, the list would again be the same, because those items are never read. Both levels matter to a user, who sees the submenu's own mark first and the inner marks after opening it.

I let the reader return one list per top-level item: the item's own mark first, then the marks of its submenu's items. A command or a separator gives a list of length 1, so a size above 1 means a submenu with items in it. I considered giving the function a submenu position and opening the menu once per submenu. That needs several popups to describe one menu, and each popup depends on a timer and a modal loop. Reading both levels in a single tick describes the menu at one moment. A recursive item structure would cover any depth, but one level is all these tests need.

Take a menu with three top-level items: a marked submenu holding two unmarked items, an unmarked submenu whose second item is marked, and a marked command. The present reader returns {true, false, true}, and it returns the same if the inner mark of the second submenu is missing. The new reader returns {{true, false, false}, {false, false, true}, {true}}, and a missing inner mark turns the second list into {false, false, false}. For the tray menu, position 7 gives a list that starts with true and has further entries. If it were a plain command it would give {true}, and the new size check would fail.

The new test builds exactly that three-item menu, so its expected value is fixed by the test and does not depend on how the program fills its tray menu. The menu and its items belong to the main form, which is how the framework arranges a form's menus, so they should go when the fixture deletes the form. The test creates the form with the same settings text as the existing test, which keeps the starting conditions equal. The two submenus carry opposite combinations, so a mark copied from parent to child or from child to parent shows up either way.

Some details of the Win32 calls need care. GetMenuState puts a submenu's item count in the high byte of its result, but MF_CHECKED lies in the low byte, so the same mask works for commands and submenus. GetSubMenu returns null for an item without a submenu, and the inner loop then does not run. Reading a submenu that has not been opened relies on the backend building the whole menu before showing it. That is probably so, since TrackPopupMenu receives entries together with their children.

The existing checks keep their strength: the size must still exceed 7, and every top-level mark is still compared with i == 7, now through the first entry of each list. The function loses "TopLevel" from its name because it no longer stops there, and the comment above it explains the shape of the result. The comment at the head of the file also mentions the marks inside the submenu. The part about spin arrows keeps its meaning.

@@ -1,6 +1,7 @@
 // Two details of the real controls: a submenu's own item carries its check mark in the tray
-// menu, and spin arrows held down keep one pace (one acceleration entry). Run inside a Wine
-// virtual desktop (the test script does), as the other window tests.
+// menu, apart from the marks of the items inside it, and spin arrows held down keep one pace
+// (one acceleration entry). Run inside a Wine virtual desktop (the test script does), as the
+// other window tests.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,17 +17,29 @@
 
 class MenuAndSpinWin32Test : public Win32MainFormTest {};
 
-// The check state of every top-level item of the menu being shown, read by a timer tick that
-// the menu's own modal loop serves; the tick then closes the menu.
-std::vector<bool> TopLevelChecksWhileShown(TApplication& app, TPopupMenu& menu) {
-  std::vector<bool> checks;
+bool IsChecked(HMENU menu, int position) {
+  return (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0;
+}
+
+// A top-level item's own check state, then those of the items in its submenu, if it has one.
+using ItemChecks = std::vector<bool>;
+
+// The check states of the menu being shown, by top-level item, read by a timer tick that the
+// menu's own modal loop serves; the tick then closes the menu.
+std::vector<ItemChecks> ChecksWhileShown(TApplication& app, TPopupMenu& menu) {
+  std::vector<ItemChecks> checks;
   TimerHandle reader = app.Platform().CreateTimer(20, [&] {
     HWND shown = FindWindowW(L"#32768", nullptr);
     if (!shown) return;
     HMENU hmenu = reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0));
     if (hmenu && checks.empty()) {
-      for (int i = 0; i < GetMenuItemCount(hmenu); ++i)
-        checks.push_back((GetMenuState(hmenu, i, MF_BYPOSITION) & MF_CHECKED) != 0);
+      for (int i = 0; i < GetMenuItemCount(hmenu); ++i) {
+        ItemChecks item = {IsChecked(hmenu, i)};
+        HMENU submenu = GetSubMenu(hmenu, i);
+        for (int j = 0; submenu && j < GetMenuItemCount(submenu); ++j)
+          item.push_back(IsChecked(submenu, j));
+        checks.push_back(item);
+      }
     }
     EndMenu();
   });
@@ -38,9 +51,32 @@
 TEST_F(MenuAndSpinWin32Test, OptimiseSubmenuCarriesTheCheckMarkOfFigureSeven) {
   CreateMainForm("[TrayIcon]\r\nTrayInfo=7\r\n");
   app.ProcessMessages();
-  const std::vector<bool> checks = TopLevelChecksWhileShown(app, *form->TrayMenu);
+  const std::vector<ItemChecks> checks = ChecksWhileShown(app, *form->TrayMenu);
   ASSERT_GT(checks.size(), 7u);
-  for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i], i == 7) << "item " << i;
+  for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i][0], i == 7) << "item " << i;
+  EXPECT_GT(checks[7].size(), 1u) << "item 7 has no submenu";
+}
+
+TEST_F(MenuAndSpinWin32Test, SubmenuAndTheItemsInsideItShowSeparateCheckMarks) {
+  CreateMainForm("[TrayIcon]\r\nTrayInfo=7\r\n");
+  app.ProcessMessages();
+  auto* menu = new TPopupMenu(form);
+  const auto add = [&](TMenuItem& parent, bool checked) {
+    auto* item = new TMenuItem(form);
+    item->Caption = "item";
+    item->Checked = checked;
+    parent.Add(item);
+    return item;
+  };
+  TMenuItem* marked = add(menu->Items(), true);
+  add(*marked, false);
+  add(*marked, false);
+  TMenuItem* unmarked = add(menu->Items(), false);
+  add(*unmarked, false);
+  add(*unmarked, true);
+  add(menu->Items(), true);
+  const std::vector<ItemChecks> expected = {{true, false, false}, {false, false, true}, {true}};
+  EXPECT_EQ(ChecksWhileShown(app, *menu), expected);
 }
 
 TEST_F(MenuAndSpinWin32Test, SpinArrowsKeepOneAccelerationEntry) {
